When the output container cannot hold the input's own sample format, integer input is widened far more than needed. An 8-bit WAV written to FLAC becomes 24-bit, and signed 8-bit AIFF written to WAV becomes float. ADPCM, companded and Apple Lossless inputs fare similarly. The output should use the narrowest integer PCM the container holds that keeps every decoded bit, so files do not grow for nothing.

Refusals mislead too: asking for `--bits 24` in FLAC with ten channels blames the bit depth. When the rate or channel count rules the container out, the message should say so.

The last part of `OutputFormat` runs when the user names no bit depth and the container implies no codec. It first tries the input's own subtype in the chosen container. If that fails, it walks a list of three fallbacks whose first entry depends only on `like.kind`: `SF_FORMAT_PCM_16` for `SampleKind::Pcm16`, otherwise `SF_FORMAT_FLOAT`, followed by 24-bit and 16-bit PCM.

The weakness is that `kind` describes how samples travel through the program, not how wide they are in the input. Only 16-bit files travel as 16-bit PCM, and every other sample format travels as 32-bit float. An 8-bit file therefore looks the same as a real float file when the fallbacks are chosen, although it needs a quarter of the space.

Take an 8-bit mono WAV at 22050 Hz written to `out.flac`. Its subtype is `SF_FORMAT_PCM_U8`, which FLAC does not accept in libsndfile, because FLAC stores 8-bit samples as signed. The present code then tries float, which FLAC refuses, and settles on `SF_FORMAT_PCM_24`. The reverse mismatch is worse: signed 8-bit AIFF going to WAV fails on `SF_FORMAT_PCM_S8`, because WAV keeps 8-bit samples unsigned, and then float succeeds at once. Each one-byte sample becomes four bytes.

The two 8-bit layouts hold the same 256 levels and differ only in an offset, so each is the natural substitute for the other. With the new selection, the first example gives FLAC with `SF_FORMAT_PCM_S8` and the second gives WAV with `SF_FORMAT_PCM_U8`. Nothing is lost in either case, because eight bits of integer PCM hold all that was there.

The same reasoning applies to codecs that are not PCM at all. Mu-law, A-law, the ADPCM family and GSM 6.10 decode to samples of at most 16 bits, yet an MS ADPCM WAV going to FLAC gets 24-bit PCM today. Apple Lossless states its width in the subtype, so `SF_FORMAT_ALAC_24` going to WAV should become 24-bit PCM rather than float. `OutputFormat` needs to know how many bits decoding yields, and nothing in the selection code carries that fact.

I put that knowledge in a constant table, `Codecs`, which pairs each subtype with its decoded width. The file already keeps its container names in such a table, so this fits. The numbers in the G.72x and NMS names are a trap, because they are bit rates in kbit/s: `SF_FORMAT_G723_24` does not yield 24-bit samples. Those rows therefore say 16, and a comment explains why. A width of 0 marks float, double and `SF_FORMAT_DWVW_N`, whose subtype does not state a width.

`NearestSubtype` then walks the integer PCM rows, which come first in the table in ascending order, and takes the first one that is wide enough and that `Holds` accepts. A 12-bit DWVW input becomes 16-bit PCM, and 20-bit Apple Lossless becomes 24-bit. Letting `Holds` judge each candidate means I do not have to write down which container prefers signed or unsigned bytes, since libsndfile already knows.

I considered extending the fallback array with the two 8-bit subtypes instead. That does not work, because the array has one order for all inputs: 8-bit entries at the front would truncate float input, and at the back they would never be reached. Another option is to branch on `IntegerBits`, but it returns 32 for any subtype that is not integer PCM, so ADPCM and Apple Lossless would still come out wrong. Changing that default could affect the writer, which reads `IntegerBits` for its own conversion, so I leave the function alone.

The existing fallbacks stay as the second stage. Float and double input skip the first stage because their width is 0, and float going to FLAC still ends at 24-bit PCM. An integer input wider than the container can hold also falls through: 32-bit PCM going to FLAC finds no integer row of at least 32 bits that FLAC accepts, fails on float, and gets 24-bit PCM exactly as now.

Lossy inputs need care because they must not keep their codec when the container leaves it open. WAV, for instance, can carry MPEG Layer III. The present code therefore tests `IsCompressedSubtype` before trying the input's subtype, and I keep that test. Vorbis, Opus and the MPEG layers get a width of 16 in the table, so the first stage picks `SF_FORMAT_PCM_16` for them. The separate lossy branch is then no longer needed, and its result stays the same wherever the container holds 16-bit PCM.

The second problem is the refusal when a bit depth is asked for. `Holds` judges the subtype, rate and channel count together, but the message after a failure always says that the container's files cannot hold such samples. With `--bits 24`, FLAC output and ten channels, it says "flac files cannot hold 24-bit samples". That is untrue, since FLAC is limited to eight channels, and it sends the user off to try `--bits 16`, which fails as well.

To tell the two causes apart, `TakesShape` asks whether the container accepts the rate and channel count with any subtype in `Codecs`. If none fits, the user gets "cannot write flac output at 48000 Hz with 10 channels" for a 48 kHz input. If some subtype fits, the bit depth really is at fault and the present text remains. The lossy rows matter here: a file name without an extension can inherit Ogg from the input, and trying PCM alone would wrongly blame the rate and channels when `--bits 16` is given. `OutputFormat` already words the rate-and-channels message twice, so I move it into `ShapeError`, which is `[[noreturn]]` because no return value follows the last call.

The writer takes its format from `OutputFormat` and uses its integer path when the samples are float and the output subtype is an integer one. The new results therefore send more files through a conversion to 8 or 16 bits. `IsIntegerSubtype` and `IntegerBits` cover both 8-bit subtypes, and plain 8-bit WAV to WAV probably takes this path already, but a round trip through the writer is still worth checking.

Tests should pin down the returned codes: unsigned 8-bit WAV to FLAC, signed 8-bit AIFF to WAV, MS ADPCM to FLAC as 16-bit, and 24-bit Apple Lossless to WAV as 24-bit PCM. They should also confirm what must not move: float and 32-bit PCM to FLAC as 24-bit, and MP3 to WAV as 16-bit. For the messages, `--bits 24` in FLAC with ten channels should name the channels, `--bits 32` in FLAC with two channels should still blame the bit depth, and so should `--bits 16` with an inherited Ogg container.

@@ -1,9 +1,9 @@
 /*
  * Turns a file name, the input's format and the command-line choice into one libsndfile format
  * code, and answers simple questions about such codes. One constant table links names to
- * containers, and Holds lets libsndfile judge whether a combination is possible. OutputFormat
- * settles the container first and the sample format second, and each of its paths ends in a
- * returned code or in UsageError.
+ * containers, a second gives the width of the samples each codec decodes to, and Holds lets
+ * libsndfile judge whether a combination is possible. OutputFormat settles the container first
+ * and the sample format second, and each of its paths ends in a returned code or in UsageError.
  */
 #include "audio_format.h"
 
@@ -48,7 +48,54 @@
     {"rf64", SF_FORMAT_RF64, 0},
 };
 
-// Ignores case, so "WAV" finds "wav". The pointer leads into the constant table and stays valid;
+struct Codec {
+    int subtype;
+    // Width of the decoded samples; 0 where they are not integers or the subtype does not tell.
+    int bits;
+};
+
+// Order matters for the integer PCM rows: NearestSubtype takes the first that is wide enough, so
+// they run from narrow to wide. TakesShape tries every row, the lossy codecs included.
+const Codec Codecs[] = {
+    {SF_FORMAT_PCM_S8, 8},
+    {SF_FORMAT_PCM_U8, 8},
+    {SF_FORMAT_PCM_16, 16},
+    {SF_FORMAT_PCM_24, 24},
+    {SF_FORMAT_PCM_32, 32},
+    {SF_FORMAT_FLOAT, 0},
+    {SF_FORMAT_DOUBLE, 0},
+    {SF_FORMAT_ULAW, 16},
+    {SF_FORMAT_ALAW, 16},
+    {SF_FORMAT_IMA_ADPCM, 16},
+    {SF_FORMAT_MS_ADPCM, 16},
+    {SF_FORMAT_VOX_ADPCM, 16},
+    {SF_FORMAT_GSM610, 16},
+    // The numbers in the NMS and G.72x names are bit rates in kbit/s, not sample widths.
+    {SF_FORMAT_NMS_ADPCM_16, 16},
+    {SF_FORMAT_NMS_ADPCM_24, 16},
+    {SF_FORMAT_NMS_ADPCM_32, 16},
+    {SF_FORMAT_G721_32, 16},
+    {SF_FORMAT_G723_24, 16},
+    {SF_FORMAT_G723_40, 16},
+    {SF_FORMAT_DWVW_12, 12},
+    {SF_FORMAT_DWVW_16, 16},
+    {SF_FORMAT_DWVW_24, 24},
+    {SF_FORMAT_DWVW_N, 0},
+    {SF_FORMAT_DPCM_8, 8},
+    {SF_FORMAT_DPCM_16, 16},
+    {SF_FORMAT_ALAC_16, 16},
+    {SF_FORMAT_ALAC_20, 20},
+    {SF_FORMAT_ALAC_24, 24},
+    {SF_FORMAT_ALAC_32, 32},
+    // The lossy codecs have no bit depth of their own: 16 bits, as a decoder would give.
+    {SF_FORMAT_VORBIS, 16},
+    {SF_FORMAT_OPUS, 16},
+    {SF_FORMAT_MPEG_LAYER_I, 16},
+    {SF_FORMAT_MPEG_LAYER_II, 16},
+    {SF_FORMAT_MPEG_LAYER_III, 16},
+};
+
+// Ignores case, so "WAV" finds "wav". The pointer leads into Containers and stays valid;
 // an unknown or empty name gives null.
 const Container* FindContainer(const std::string& name) {
     std::string n = Lower(name);
@@ -74,6 +121,46 @@
     probe.channels = channels;
     probe.format = format;
     return sf_format_check(&probe) != 0;
+}
+
+// Whether the container takes this rate and channel count with any sample format at all.
+bool TakesShape(int major, int rate, int channels) {
+    for (const auto& c : Codecs)
+        if (Holds(major | c.subtype, rate, channels)) return true;
+    return false;
+}
+
+[[noreturn]] void ShapeError(const std::string& container, const AudioInfo& like) {
+    UsageError("cannot write " + container + " output at " + std::to_string(like.rate) +
+               " Hz with " + std::to_string(like.channels) + " channels");
+}
+
+// 0 also for a subtype that Codecs does not list.
+int DecodedBits(int subtype) {
+    for (const auto& c : Codecs)
+        if (c.subtype == subtype) return c.bits;
+    return 0;
+}
+
+// The sample format for a container that does not get the input's own: the narrowest integer PCM
+// that keeps every decoded bit, else the nearest to how the samples travel. 0 when the container
+// refuses them all.
+int NearestSubtype(int major, const AudioInfo& like) {
+    const int bits = DecodedBits(like.format & SF_FORMAT_SUBMASK);
+    if (bits != 0) {
+        // 8-bit samples are unsigned in WAV and signed in FLAC; either one keeps the other whole.
+        for (const auto& c : Codecs)
+            if (IsIntegerSubtype(c.subtype) && c.bits >= bits &&
+                Holds(major | c.subtype, like.rate, like.channels))
+                return c.subtype;
+    }
+    // Left are float input and integers too wide for the container. Both a float WAV and a 32-bit
+    // one going to FLAC fail on float and get 24-bit PCM.
+    const int fallbacks[] = {like.kind == SampleKind::Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT,
+                             SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+    for (int sub : fallbacks)
+        if (Holds(major | sub, like.rate, like.channels)) return sub;
+    return 0;
 }
 
 }  // namespace
@@ -173,6 +260,8 @@
                   : choice.bits == 16 ? SF_FORMAT_PCM_16
                   : choice.bits == 24 ? SF_FORMAT_PCM_24
                                       : SF_FORMAT_PCM_32;
+        // Ten channels in FLAC fail at any bit depth, so the bit depth must not get the blame.
+        if (!TakesShape(major, like.rate, like.channels)) ShapeError(container, like);
         if (!Holds(major | sub, like.rate, like.channels))
             UsageError(asked + " cannot be used with " + container + " output: " + container +
                        " files cannot hold " +
@@ -182,29 +271,18 @@
     }
 
     if (named && named->subtype != 0) {
-        if (!Holds(major | named->subtype, like.rate, like.channels))
-            UsageError("cannot write " + container + " output at " + std::to_string(like.rate) +
-                       " Hz with " + std::to_string(like.channels) + " channels");
+        if (!Holds(major | named->subtype, like.rate, like.channels)) ShapeError(container, like);
         return major | named->subtype;
     }
     // Returns the input's whole code, including any byte-order bits, which the results built from
     // major and subtype leave out.
     if (major == inMajor && !named) return like.format;
-    // A lossy input has no bit depth of its own: 16-bit PCM, as a decoder would give.
-    if (IsCompressedSubtype(inSub)) {
-        if (Holds(major | SF_FORMAT_PCM_16, like.rate, like.channels))
-            return major | SF_FORMAT_PCM_16;
-    } else if (Holds(major | inSub, like.rate, like.channels)) {
-        // A 24-bit WAV written to "out.flac" stays 24-bit by this path.
+    // A 24-bit WAV written to "out.flac" stays 24-bit by this path. A lossy input does not keep its
+    // codec, even where the container could hold it, and is left to NearestSubtype.
+    if (!IsCompressedSubtype(inSub) && Holds(major | inSub, like.rate, like.channels))
         return major | inSub;
-    }
-    // Tried in order, starting with the format nearest to how the samples travel. A float WAV
-    // going to FLAC fails on float and gets 24-bit PCM.
-    const int fallbacks[] = {like.kind == SampleKind::Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT,
-                             SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-    for (int sub : fallbacks)
-        if (Holds(major | sub, like.rate, like.channels)) return major | sub;
-    // UsageError must not return, as no value follows it.
-    UsageError("cannot write " + container + " output at " + std::to_string(like.rate) +
-               " Hz with " + std::to_string(like.channels) + " channels");
-}
+    const int nearest = NearestSubtype(major, like);
+    if (nearest != 0) return major | nearest;
+    // ShapeError must not return, as no value follows it.
+    ShapeError(container, like);
+}
